When a check in the UTF-8 tests fails, the output often doesn't say enough to find the fault. A failed repair case is traced by its name alone. If a repaired text does not validate, the report says only that the result was false and omits the text. In the scan table, a wrong length is reported without saying whether the unit was judged well-formed, and the reverse. Failures in these two tables should show the bytes involved, where the ill-formed subparts lie, and the whole scanned and expected unit. The existing checks must stay as strict as they are.

The repair loop sets its trace with SCOPED_TRACE(c.name) and then makes three checks. The first compares two strings, so GoogleTest prints both of them escaped, and that failure is fairly readable. The other two are weaker. The validity check compares two booleans, so its report is a true and a false plus the case name. The last check passes a temporary straight from repairUTF8 into isValidUTF8, so its report has the expression text and the value false, while the string that failed to validate is lost.

The scan table has a different gap. Its trace prints the input bytes, which is good, but length and wellFormed are checked separately. When only one of them is wrong, the report gives that field and is silent about the other. Whoever reads it has to infer from silence that the other field matched, and then look up the table row to learn its value.

What I want to see in a repair failure is the grouping of the bytes, because repair is defined by it: each maximal ill-formed subpart becomes one U+FFFD. The escaped form that GoogleTest prints shows bytes but not subparts. So I add markedUnits, which walks the text with scanUTF8Unit, writes the bytes in hex, and puts angle brackets around each ill-formed unit. The number of bracket pairs is then the number of replacement characters the repair should produce, if the scan is right.

Take the input E0 80. E0 allows only A0..BF as its next byte, so each byte is its own ill-formed subpart. Suppose isValidUTF8 wrongly accepts this input. Today the report is the case name and the values true and false. With the new trace, the name is followed by ", input <E0> <80>", which shows at once that the scan finds two ill-formed units while the validity check finds none. That points at the validity code, perhaps its ASCII fast path, and away from the scanner.

For the scan table, take F0 9F 98, a four-byte sequence cut short, which should give length 3 and ill-formed. If the scan returned length 1 and ill-formed, the present report would say 1 against 3 and nothing about wellFormed. The new trace adds "scanned length 1, ill-formed; expected length 3, ill-formed", so the reader sees that the judgement was right and only the extent was wrong. The trace is set after the scan and before both checks, so it accompanies a failure of either.

I consider printing the unit through GoogleTest's own hook, a PrintTo overload for UTF8Unit, and comparing whole units. That does not fit well here. UTF8Unit is declared in namespace harlo, and this file's helpers live in an unnamed namespace inside it, where argument-dependent lookup from GoogleTest would not find the overload. Comparing whole units would also need an equality operator that the struct does not declare. A small describeUnit function that returns a string avoids both problems and leaves the two field checks as they are.

The diagnostic calls the very function that may be broken, so it has to survive a bad result. A unit of length 0 would make the walk loop forever, and a length beyond the remaining text would make remove_prefix undefined. The trace is built for passing cases too, so such a fault would strike before any check reports. markedUnits therefore stops on either length, states the length it got, and prints the remaining bytes in plain hex.

An empty input needs its own answer as well. scanUTF8Unit must not be given an empty text, and the loop condition already prevents that, but the result would be an empty string and the trace would end in a dangling "input". Returning "(empty)" makes it clear that the text really has no bytes. Bytes go through unsigned char before they are shifted, because a plain char may be signed and would give a negative index for anything from 80 upwards.

In the repair loop I keep the result of repairUTF8 in a local named repaired and use it for both the comparison and the last validity check. This is what lets the last check print the text it rejected. The expected values and the conditions do not change, and the validity check still compares against c.input == c.repaired. The only difference is that repairUTF8 runs once per case where it runs twice now. The message on the last check is streamed, so it is built only on failure.

The bracket notation is only useful if it can be trusted, so a short test should pin it down. It covers the empty text, a well-formed text with a two-byte character that must show no brackets, E0 80 with two separate pairs, and F0 9F 98 followed by z with one pair around three bytes and 7A outside it. The last two together separate "one bracket per byte" from "one bracket per subpart", which is the distinction that matters when reading a trace. The fallback for a bad length stays untested, since a correct scanner cannot trigger it.

The change needs string_view for the helper parameters, and I include cstddef too because UnitCase already uses std::size_t. Both probably arrive through the UTF-8 header today, but naming them directly is safer. Nothing outside the test is affected: the helpers sit in the unnamed namespace, and they rely only on scanUTF8Unit, the standard library and the GoogleTest macros already in use.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace harlo {
 namespace {
 
 // Held as a std::string so that the table can join it to literals with +.
 const std::string fffd(replacementCharacterUTF8);
+
+// The bytes as two-digit hex values with spaces between them, such as "E0 80".
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes in hex for a failure trace, with angle brackets around each ill-formed subpart that
+// scanUTF8Unit finds: 61 E0 80 gives "61 <E0> <80>". Repair turns each bracketed part into one
+// U+FFFD.
+std::string markedUnits(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  while (!bytes.empty()) {
+    const UTF8Unit unit = scanUTF8Unit(bytes);
+    if (!out.empty()) out += ' ';
+    // A broken scan must not make the trace loop forever or run past the text.
+    if (unit.length == 0 || unit.length > bytes.size()) {
+      return out + "(scan gave length " + std::to_string(unit.length) + ") " + hexBytes(bytes);
+    }
+    const std::string hex = hexBytes(bytes.substr(0, unit.length));
+    out += unit.wellFormed ? hex : "<" + hex + ">";
+    bytes.remove_prefix(unit.length);
+  }
+  return out;
+}
 
 struct RepairCase {
   const char* name;
@@ -52,12 +87,21 @@
 // Each case repairs to the expected bytes, and is valid exactly when repair changes nothing.
 TEST(UTF8, RepairAndValidityTable) {
   for (const RepairCase& c : repairCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(repairUTF8(c.input), c.repaired);
+    SCOPED_TRACE(std::string(c.name) + ", input " + markedUnits(c.input));
+    const std::string repaired = repairUTF8(c.input);
+    EXPECT_EQ(repaired, c.repaired);
     EXPECT_EQ(isValidUTF8(c.input), c.input == c.repaired);
     // The repaired text must validate even when the input did not.
-    EXPECT_TRUE(isValidUTF8(repairUTF8(c.input)));
+    EXPECT_TRUE(isValidUTF8(repaired)) << "repaired text " << markedUnits(repaired);
   }
+}
+
+// The failure traces bracket whole ill-formed subparts, and leave well-formed text unmarked.
+TEST(UTF8, MarkedUnitsBracketIllFormedSubparts) {
+  EXPECT_EQ(markedUnits(""), "(empty)");
+  EXPECT_EQ(markedUnits("caf\xC3\xA9"), "63 61 66 C3 A9");
+  EXPECT_EQ(markedUnits("\xE0\x80"), "<E0> <80>");
+  EXPECT_EQ(markedUnits("\xF0\x9F\x98z"), "<F0 9F 98> 7A");
 }
 
 // Repair appends after what the output already holds.
@@ -72,6 +116,12 @@
   std::size_t length;
   bool wellFormed;
 };
+
+// A unit in words for a failure trace, such as "length 3, ill-formed".
+std::string describeUnit(const UTF8Unit& unit) {
+  return "length " + std::to_string(unit.length) +
+         (unit.wellFormed ? ", well-formed" : ", ill-formed");
+}
 
 // The unit at the start of a text is one character or one maximal ill-formed subpart.
 TEST(UTF8, ScanUnitTable) {
@@ -95,6 +145,9 @@
     // PrintToString shows the raw bytes escaped in the failure trace.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const UTF8Unit unit = scanUTF8Unit(c.bytes);
+    // Each check below reports one field only, so the trace gives both units whole.
+    SCOPED_TRACE("scanned " + describeUnit(unit) + "; expected " +
+                 describeUnit({c.length, c.wellFormed}));
     EXPECT_EQ(unit.length, c.length);
     EXPECT_EQ(unit.wellFormed, c.wellFormed);
   }
